Every use of an extension depends on what GET about said, so a lost answer would cost an extra round trip each time. The tests for this barely repeat a use: a handful of calls after a good or an absent answer, and none after an answer that follows a failure, a timeout or a refused document. Please pin the cost down in requests: one document serves all extensions, whichever call needs it first; an absent one stays known; a failed request costs exactly one; and a good or absent answer that comes after failures is kept as well.

The hot path here is the question whether the service has an extension. Operations that need an extension have to settle that question before they send anything of their own, so it is put far more often than any single operation is run. It is cheap only as long as the answer to GET about is kept. If it were lost, each use would pay for a full request and a wait in an event loop before its own request even starts. This file holds the tests of that answer, so the useful performance work here is to pin the number of requests.

The present checks touch this only lightly. The first test ends by expecting `server.requestCount()` to be 1 after two `has()` calls and one `about()`. The loop over absent answers expects one request per row after two `has()` calls and one `about()`. Between them, only three extensions are asked about by name in these checks: `About`, `Changes` and `PointChanges`. Nothing goes through the whole enumeration, and nothing uses an operation that needs an extension.

The larger gap is in the tests that begin with a failure. The loop over failing rows ends with one good answer and one `has()`, and the test stops there. The timeout test does the same with a 404, and the member test with a valid document. Each shows that the failure was not remembered, but none shows that the answer after it is. An implementation that recovered from a failure and then asked again at every use would pass all three, because no second use ever takes place.

The fixture does check at the end that the scripted server is used up, which also means that no request came without a queued answer. So a superfluous request would not go unnoticed if a test provoked one. What is missing is the provocation, and a count next to the call that caused the request. A failure at the end of the test only says that something, somewhere, asked too often.

I therefore put the repeated use into one helper in the fixture, `expectIsKept`. It takes the `ServiceExtensions` under test and the names that should be available, goes through all twelve values of `Extension` three times, and compares each `has()` with whether `nameOf(extension)` is among those names. Then it compares `requestCount()` with its value from before the loops. Checking the result as well as the count matters, since an object that forgot its answer and silently said false would also send nothing.

Two or three hand-written `has()` calls at the end of each test would be the obvious alternative, and it is what the file does today. That spreads the same idea over five places and leaves most extensions out. Measuring elapsed time is the other candidate, and I reject it: a loopback request is quick and the machine's load is not under control, so a time limit would be either useless or unreliable. The number of requests is exact, and it is what a slow connection multiplies.

For the good case I want one document that lists every extension, and I want `about()` to be the call that asks. In the existing test `has()` comes first, so the other order is not covered there. The document is built from `nameOf()` over the same list, which avoids a second copy of the names. `about()` is called, the helper runs, and `about()` is called once more; the total must still be 1 and both results must carry the same names.

A second new test starts from an operation. With a document that lists only `about` and `changes`, `service.projects()` has to end as `FailureKind::Other`, because the class promises to throw that before it sends anything of its own. I call it three times and expect a count of 1 each time, and `lastRequest()` must be `GET about`. That shows both that the refusal sends no GET projects and that the refused operation leaves the document behind for later calls. I choose `projects()` because it takes no arguments, so no question of a valid identifier gets in the way.

Absent answers deserve the same treatment, because a service without the document is the one where a forgotten answer would hurt at every use. Take the first row, with `i` equal to 0. Under the present lines the object is used three times and the count must be 1. Under the new lines `projects()` follows as a fourth use, then the 36 `has()` calls of the helper, and the count must still be 1. A `SCOPED_TRACE` names the row, since the helper itself does not know which answer it is working with.

For the failing rows I add a count inside the loop. With `i` equal to 3 the present lines only compare the kind of failure; the new lines also expect 4 requests so far. This pins that a failure costs its one request and is not quietly tried again. The transport may send a GET twice when a kept connection ends before the first line of an answer, but the existing check that the server is used up already rules out surplus requests here, so the count agrees with what the test demands today.

After the loop the good answer is put through the helper with only `about` available, and the total must be `rows.size() + 1`. If an implementation cleared its memory on a failure and never set it properly again, the single `has()` of the present lines would still return true. The first `has()` inside the helper would then send a request that has no queued answer, and the test would fail at that point.

The timeout test gets the same ending with an empty list, because its second answer is a 404, and the total there must be 2: one request that was never answered and one that was. In the member test I do not want to state how many malformed documents were sent, since that depends on how many members `expectMembersAreChecked` goes through. I note the count before the valid document instead, and expect exactly one more after it. The comment there has to say that the valid document is also kept.

I leave out one tempting check, the number of connections. The transport keeps connections and uses them again, which matters for speed too, but that is its own promise and depends on how each answer ends. Tying it to these tests would make them fail for reasons that have nothing to do with the about document. Events that use the object during a wait are also a separate matter and do not belong in a helper that runs after the answer has arrived.

No existing expectation is dropped or loosened, and the comment about one request per row changes only because more calls now stand behind it. The cost to the test run should be small, since the repeated calls are meant to be answered from memory; only the two new tests bring requests of their own, one each. What still has to be checked when the tests run is that `nameOf()` gives exactly the names that `has()` looks for. Its declaration says so, and the implementation probably compares the two directly.

@@ -25,6 +25,30 @@
     void answerPage(int status, const QByteArray& body)
     {
         server.answerRaw({Step::bytes(ScriptServer::httpAnswer(status, body, {"Content-Type: text/html"}))});
+    }
+
+    // The whole enumeration, in its order.
+    static std::vector<Extension> allExtensions()
+    {
+        return {Extension::About,           Extension::AlarmReasons, Extension::Changes,
+                Extension::DeliveryResults, Extension::DeliveryUndo, Extension::GroupSides,
+                Extension::OpenAlarms,      Extension::PointChanges, Extension::PointDeletion,
+                Extension::PointSummaries,  Extension::Projects,     Extension::SubCategoryKinds};
+    }
+
+    // Expects that `asked`, which has had its answer, goes on to have the `available` extensions and no
+    // others, and sends nothing to find out. Operations ask this at every use, so a request here would be
+    // paid for each time.
+    void expectIsKept(ServiceExtensions& asked, const QStringList& available)
+    {
+        const int before = server.requestCount();
+        for (int round = 0; round < 3; ++round) {
+            for (const Extension extension : allExtensions()) {
+                const QString name = nameOf(extension);
+                EXPECT_EQ(asked.has(extension), available.contains(name)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(server.requestCount(), before) << "what is known is asked for again";
     }
 };
 
@@ -58,6 +82,34 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(ServiceAboutTest, IsAskedForOnceForAllExtensions)
+{
+    QStringList names;
+    for (const Extension extension : allExtensions()) {
+        names.append(nameOf(extension));
+    }
+    server.answerJson(200, about('"' + names.join("\",\""_q).toUtf8() + '"'));
+    // Here about() is the call that asks, and has() finds the answer there.
+    EXPECT_EQ(service.about().extensions, names);
+    EXPECT_EQ(lastRequest(), "GET about");
+    expectIsKept(service, names);
+    EXPECT_EQ(service.about().extensions, names);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(ServiceAboutTest, IsAskedForOnceWhenAnOperationNeedsItFirst)
+{
+    // The service does not list projects, so the operation sends GET about the first time and nothing
+    // after that, least of all a request of its own.
+    server.answerJson(200, about(R"("about","changes")"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failureOf([&] { service.projects(); }), FailureKind::Other) << i;
+        EXPECT_EQ(server.requestCount(), 1) << i;
+    }
+    EXPECT_EQ(lastRequest(), "GET about");
+    expectIsKept(service, QStringList{"about"_q, "changes"_q});
+}
+
 TEST_F(ServiceAboutTest, ThatIsNotThereMeansNoExtensions)
 {
     // Each answer means the service keeps no about document: 404, 405 or 501 with any body, HTML
@@ -82,8 +134,11 @@
         EXPECT_FALSE(other.has(Extension::About)) << i;
         EXPECT_FALSE(other.has(Extension::PointChanges)) << i;
         EXPECT_EQ(failureOf([&] { other.about(); }), FailureKind::Other) << i;
-        // Exactly one request per row: after an absent answer, the second has() and about() ask no
-        // more.
+        EXPECT_EQ(failureOf([&] { other.projects(); }), FailureKind::Other) << i;
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectIsKept(other, QStringList{});
+        // Exactly one request per row: after an absent answer, no later has(), about() or operation
+        // asks again.
         EXPECT_EQ(server.requestCount(), static_cast<int>(i) + 1) << "asked more than once";
     }
 }
@@ -123,9 +178,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].first();
         EXPECT_EQ(failureOf([&] { service.has(Extension::About); }), rows[i].second) << i;
+        // A failure costs its one request and is not tried again within the same call.
+        EXPECT_EQ(server.requestCount(), static_cast<int>(i) + 1) << i;
     }
     server.answerJson(200, about(R"("about")"));
     EXPECT_TRUE(service.has(Extension::About));
+    // The good answer is kept in spite of the failures before it.
+    expectIsKept(service, QStringList{"about"_q});
+    EXPECT_EQ(server.requestCount(), static_cast<int>(rows.size()) + 1);
 }
 
 TEST_F(ServiceAboutTest, ThatDoesNotComeInTimeIsAFailure)
@@ -138,6 +198,9 @@
     NetworkManager::instance().setDeadline(std::chrono::seconds(30));
     server.answerJson(404, "{}");
     EXPECT_FALSE(service.has(Extension::About));
+    // The absent answer is kept: one request ran out of time, one was answered, and no more follow.
+    expectIsKept(service, QStringList{});
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(ServiceAboutTest, IsCheckedMemberByMember)
@@ -158,9 +221,12 @@
             answer(document);
         },
         has);
-    // After all the refused documents, a valid one is still asked for and accepted.
+    // After all the refused documents, a valid one is still asked for and accepted, and then kept.
+    const int before = server.requestCount();
     server.answerJson(200, about(R"("about")"));
     EXPECT_TRUE(service.has(Extension::About)) << "a document that was wrong is remembered";
+    expectIsKept(service, QStringList{"about"_q});
+    EXPECT_EQ(server.requestCount(), before + 1);
 }
 
 TEST_F(ServiceAboutTest, OfAnUnreachableServiceIsAFailure)
